The tests pin the keys of the session and state-path histories field by field, but not the history entries themselves. A byte of an entry that equality wrongly ignores, or padding that it wrongly compares, can go unnoticed although files carry these bytes between builds. Please cover whole entries: their bytes when every kind of field is filled, and which bytes count for equality, with flags both clear and set. Cover `RsvpError` and `RsvpSpBwState` in the same way. Also pin the sort direction of both history keys, clean copies of the state-path history key, and how the flags of a state-path entry are read and written.

The field test ends with `checkKey` calls for `RsvpSessionHistoryKey` and `RsvpSpHistoryKey`, the latter once with `kPlainSp` and once with `kGroupSp`. Those calls cover the keys, but the entries that contain the keys do not appear beside them. An entry adds a time, an entry type, flags, next hops, an error and a bandwidth state to the key, and all of that is stored bytewise in files. That is the part I want to bring under the same kind of check.

Near the end of `EntriesOfHistories`, equality of a path entry is tested by changing one field: `bypassNextHopIs` gives the copy another address family, and the copy must then differ from `large`. This says something about one next hop and nothing about its neighbours. If the `operator==` of `RsvpSpHistoryEntry` dropped its comparison of `dsNodeProtected`, that assertion would still hold. The operator is a long hand-written conjunction, so such an omission is easy to make.

The natural tool is `checkFields`, which takes a string with one mark per byte. The marks already say what I need: 'x' for a field, '.' for anything, and '0' or '1' for a byte that is only read as present or absent. A flag in an entry behaves exactly like a presence byte, because its getter compares the stored byte with zero. I therefore describe the entries with the existing marks and need no new kind of mark.

The timestamp needs care. It is a double, and eight random bytes can form a NaN, namely when all eleven exponent bits are set and the mantissa is not zero. A NaN is unequal even to itself. An image whose time ends in the bytes f8 7f would then differ from its own copy, and the check would fail at a padding byte that has nothing to do with the time. With a fixed seed the outcome would be repeatable, but whether it passes would be an accident of the seed.

I avoid this by marking the top byte of the time '0' and the other seven bytes 'x'. A top byte of zero leaves the upper exponent bits clear, so the value is always finite. When the check flips the top bit of that byte, the sign changes, and a nonzero number differs from its negative. The time could only fail to change if all seven random bytes were zero, which I regard as negligible. The alternative is a special case for doubles inside `makeImage`, but that would put knowledge of one field into a helper that serves all types.

The comment above the marks says that '0' and '1' are a presence, which would no longer be the whole truth. I extend it to include flags and point to the one exception beside `kTime`. The layouts of `RsvpError` and `RsvpSpBwState` become constants of their own, since the path entry contains both. Checking these two types separately also makes a failure easier to place: if the error's padding counted, the eight-byte type would already report it at byte 6 or 7.

Each entry layout is needed with clear flags and with set flags. From a clear flag, flipping the top bit gives 0x80, which must change the value. From a set flag, the same flip gives 0x81, which still means set and must leave the entry equal. Two small functions take the flag mark as a parameter, so the layout is written once. The one for paths also takes the path's own marks, because an absent sub-group has twenty bytes that must not count, whereas a present one has fields there.

Equality alone does not fix where a field lies, since two fields of the same width could trade places and every flip would still be noticed. For that I add filled images to the byte test. The last image near that place holds an `RsvpSpBwState` with a rejected admission; entries are probably imaged there only with default values, which are mostly zero. In the new images, neighbouring flags get different values, so an exchange of neighbours shows in the dump.

For the time in these images I choose 1.5, which is exactly 0x3FF8000000000000 and therefore reads 000000000000f83f in the file. The entry type is the number 0x04030201, which reads 01020304 and shows the byte order. I use a number instead of an enumerator because the test is about the place and width of the field, not about the numbering of the names. The two enumerations of entry types probably have a fixed 32-bit underlying type, as `RsvpMsgType` does; that still has to be checked in their header.

The order test ends with a list of state path ids. The history keys compare the id first and the entry number second, and a flipped byte only shows that two keys are ordered somehow, not in which direction. I add one ascending list per key type. The numbers 1, 256 and 0x80000000 on the same id show that the number is compared as an unsigned integer and not byte by byte. A later id with number 0 must come last, which shows that the id decides before the number.

The copy test currently works on `RsvpSpId` only. Its `dirty` image has 0xAA in all bytes that are no field, except byte 37 of the session, which is set to zero, and its copies must equal the clean image with zeros in all of them. `RsvpSpHistoryKey` promises the same for the path that it contains, but gets it from its implicit copy operations, so it deserves its own check. I turn the body into a template and run it for both types. For a plain path, bytes 44 to 63 go from 0xAA in the source to zero in the copy, and the entry number after the id must arrive unchanged.

I do not extend that copy check to whole entries. The entry has padding members of its own, at byte 125 for example, and an implicit copy takes those over as they are. An expectation of clean bytes there would contradict the present types, and changing the types is not the purpose here. The key has no padding beyond that of its path, so the comparison of the whole image is justified for it.

The last addition concerns the five flags of `RsvpSpHistoryEntry`. For each one I start from an image of zeros with 0x80 at the flag's offset, for example 86 for `bypassAvailable`, and expect the getter to return true. After the setter has been called with true, the whole entry must equal the image with 1 at that offset, and after false the image with 0. Because all 168 bytes are compared, a setter that writes to its neighbour's byte is caught as well.

Everything stays within this test, and no type or stored byte changes. The sizes can be checked by hand: the session entry's marks are 44 for the key, 4 for padding, 8 for the time, 8 for type and id, one flag and 7 more padding bytes, which makes 72. The path entry comes to 168 in the same way. `checkFields` asserts that the marks match `sizeof(T)` before it flips anything, so a miscounted layout would stop with a clear message.

@@ -104,6 +104,42 @@
             return RsvpSpBwState(rsvpSpRejectedBwAdmission, RsvpError(1, 2), 0x0102030405060708,
                                  IntfId(9));
         });
+
+    // Whole history entries. The time 1.5 is the double 0x3FF8000000000000. Neighbouring flags
+    // differ, so that an exchange of two of them shows.
+    const std::string oneAndAHalf = "000000000000f83f";
+    checkImage<RsvpSessionHistoryEntry>(
+        session + "0000 d4c3b2a1 00000000" + oneAndAHalf + "01020304 07000000 01 00000000000000",
+        [] {
+            const RsvpSessionId id = spId(8, "2001:db8::1", 0x1234, "10.0.0.2", 7).sessionId();
+            RsvpSessionHistoryEntry entry({id, 0xA1B2C3D4}, Mox::Seconds(1.5),
+                                          static_cast<RsvpSessionHistoryEntryType>(0x04030201));
+            entry.spCliIdIs(RsvpCliId(7));
+            entry.createdIs(true);
+            return entry;
+        });
+    checkImage<RsvpSpHistoryEntry>(
+        session + "0000 07000000 0a000009000000000000000000000000 01 00 7856 01 000000 d4c3b2a1" +
+            oneAndAHalf + "01020304 01 02" + "01 0a000003000000000000000000000000 01 00" +
+            "01 20010db8000000000000000000000004 02 00 01 000000" + "02000000 0300 0000" +
+            "03 000000 01000000 0200 0000 00000000 0807060504030201 0900000000000000",
+        [] {
+            const RsvpSpId id =
+                withGroup(spId(8, "2001:db8::1", 0x1234, "10.0.0.2", 7), "10.0.0.9", 0x5678);
+            RsvpSpHistoryEntry entry({id, 0xA1B2C3D4}, Mox::Seconds(1.5),
+                                     static_cast<RsvpSpHistoryEntryType>(0x04030201));
+            entry.spOperPathStateIs(static_cast<RsvpSpOperState>(1));
+            entry.spOperResvStateIs(static_cast<RsvpSpOperState>(2));
+            entry.bypassAvailableIs(true);
+            entry.bypassNextHopIs(strepToValue<IpGenAddr>("10.0.0.3"));
+            entry.dsFrrInUseIs(true);
+            entry.dsNextHopIs(strepToValue<IpGenAddr>("2001:db8::4"));
+            entry.usFrrInUseIs(true);
+            entry.errorIs(RsvpError(2, 3));
+            entry.bwStateIs(RsvpSpBwState(rsvpSpRejectedBwAdmission, RsvpError(1, 2),
+                                          0x0102030405060708, IntfId(9)));
+            return entry;
+        });
 }
 
 /// Each value comes before all that follow.
@@ -136,9 +172,18 @@
                     spId(7, "10.0.0.1", 5, "10.0.1.1", 1), spId(7, "10.0.0.1", 5, "::", 1),
                     spId(7, "10.0.0.1", 256, "none", 1), spId(7, "10.0.1.0", 5, "none", 1),
                     spId(7, "::1", 5, "none", 1), spId(8, "none", 5, "none", 1)});
-}
-
-// What the bytes of the types are: 'x' a field, '0' and '1' a presence, '.' anything.
+    // In history keys the session or the path decides before the number, which is unsigned.
+    checkAscending({RsvpSessionHistoryKey(first.sessionId(), 1),
+                    RsvpSessionHistoryKey(first.sessionId(), 256),
+                    RsvpSessionHistoryKey(first.sessionId(), 0x80000000U),
+                    RsvpSessionHistoryKey(spId(8, "none", 5, "none", 1).sessionId(), 0)});
+    checkAscending({RsvpSpHistoryKey(first, 1), RsvpSpHistoryKey(first, 256),
+                    RsvpSpHistoryKey(first, 0x80000000U),
+                    RsvpSpHistoryKey(withGroup(first, "none", 1), 0)});
+}
+
+// What the bytes of the types are: 'x' a field, '0' and '1' a presence or a flag, '.' anything.
+// Only `kTime` uses '0' otherwise.
 const std::string kMessageKey = "xxxxxxxxxxxx....";
 const std::string kSession = std::string(37, 'x') + ".";
 // A plain id is the session, two free bytes, the four-byte LSP id, twenty unchecked sub-group
@@ -146,6 +191,21 @@
 const std::string kPlainSp = kSession + "..xxxx" + std::string(20, '.') + "0...";
 const std::string kGroup = std::string(17, 'x') + ".xx";
 const std::string kGroupSp = kSession + "..xxxx" + kGroup + "1...";
+// A double whose top byte is 0 is never a NaN, which would be unequal even to its own copy.
+// Flipping the top bit of that byte changes the sign.
+const std::string kTime = "xxxxxxx0";
+const std::string kError = "xxxxxx..";
+const std::string kBwState = "x..." + kError + "...." + std::string(16, 'x');
+
+// The bytes of history entries whose flags are all `flag`.
+std::string sessionEntryFields(char flag) {
+    return kSession + "..xxxx" + "...." + kTime + "xxxxxxxx" + flag + ".......";
+}
+std::string spEntryFields(const std::string& path, char flag) {
+    const std::string nextHop(17, 'x');
+    return path + "xxxx" + kTime + "xxxx" + "xx" + flag + nextHop + flag + flag + nextHop + flag +
+           flag + "..." + kError + kBwState;
+}
 
 /// A value as a file may hold it.
 template <class T>
@@ -196,24 +256,31 @@
     }
 }
 
-TEST(Value, CopiesOfStatePathsLeaveGarbageBehind) {
+/// For a type that begins with a state path: its bytes without a sub-group and with one.
+template <class T>
+void checkCopies(const std::string& plain, const std::string& grouped) {
     std::mt19937 random(11);
     // Both engines share a seed, so `clean` and `dirty` get identical field bytes and differ only
     // in the 0xAA filler.
     std::mt19937 same(11);
-    const auto clean = makeImage<RsvpSpId>(kPlainSp, random);
-    auto dirty = makeImage<RsvpSpId>(kPlainSp, same, 0xAA);
+    const auto clean = makeImage<T>(plain, random);
+    auto dirty = makeImage<T>(plain, same, 0xAA);
     dirty.bytes[37] = 0; // of the session, which is copied as it is
-    const auto group = makeImage<RsvpSpId>(kGroupSp, random);
-    RsvpSpId assigned(group.value());
+    const auto group = makeImage<T>(grouped, random);
+    T assigned(group.value());
     // Copying a grouped id reproduces its whole image.
     EXPECT_EQ(std::memcmp(static_cast<const void*>(&assigned), &group, sizeof group), 0);
     assigned = dirty.value();
-    const RsvpSpId copied(dirty.value());
+    const T copied(dirty.value());
     // Assigning over a grouped id, and copy-constructing, must both give the clean bytes: zeros
     // where the source held filler, so that stale sub-group bytes are cleared.
     EXPECT_EQ(std::memcmp(static_cast<const void*>(&assigned), &clean, sizeof clean), 0);
     EXPECT_EQ(std::memcmp(static_cast<const void*>(&copied), &clean, sizeof clean), 0);
+}
+
+TEST(Value, CopiesOfStatePathsLeaveGarbageBehind) {
+    checkCopies<RsvpSpId>(kPlainSp, kGroupSp);
+    checkCopies<RsvpSpHistoryKey>(kPlainSp + "xxxx", kGroupSp + "xxxx");
 }
 
 template <class T>
@@ -278,6 +345,14 @@
     checkKey<RsvpSessionHistoryKey>(kSession + "..xxxx");
     checkKey<RsvpSpHistoryKey>(kPlainSp + "xxxx");
     checkKey<RsvpSpHistoryKey>(kGroupSp + "xxxx");
+    checkFields<RsvpError>(kError);
+    checkFields<RsvpSpBwState>(kBwState);
+    // A clear flag counts when it becomes 0x80; a set one stays set when it becomes 0x81.
+    for (const char flag : {'0', '1'}) {
+        checkFields<RsvpSessionHistoryEntry>(sessionEntryFields(flag));
+        checkFields<RsvpSpHistoryEntry>(spEntryFields(kPlainSp, flag));
+        checkFields<RsvpSpHistoryEntry>(spEntryFields(kGroupSp, flag));
+    }
 }
 
 TEST(Value, EntriesOfHistories) {
@@ -310,6 +385,30 @@
     EXPECT_FALSE(other == large);
 }
 
+TEST(Value, FlagsOfStatePathEntries) {
+    using Entry = RsvpSpHistoryEntry;
+    const std::tuple<void (Entry::*)(bool) &, bool (Entry::*)() const, std::size_t> flags[] = {
+        {&Entry::bypassAvailableIs, &Entry::bypassAvailable, 86},
+        {&Entry::bypassNodeProtectedIs, &Entry::bypassNodeProtected, 104},
+        {&Entry::dsFrrInUseIs, &Entry::dsFrrInUse, 105},
+        {&Entry::dsNodeProtectedIs, &Entry::dsNodeProtected, 123},
+        {&Entry::usFrrInUseIs, &Entry::usFrrInUse, 124},
+    };
+    for (const auto& [set, get, at] : flags) {
+        // Any byte but 0 reads as set, while only 1 and 0 are written, and to no other place.
+        Image<Entry> image;
+        image.bytes[at] = 0x80;
+        Entry entry(image.value());
+        EXPECT_TRUE((entry.*get)()) << at;
+        for (const bool wanted : {true, false}) {
+            (entry.*set)(wanted);
+            image.bytes[at] = wanted ? 1 : 0;
+            EXPECT_EQ((entry.*get)(), wanted) << at;
+            EXPECT_EQ(std::memcmp(static_cast<const void*>(&entry), &image, sizeof image), 0) << at;
+        }
+    }
+}
+
 TEST(Value, CountsModulo32Bits) {
     const auto check = [](auto counter) {
         static_assert(
